The closing-order tests check the quantity and the price only through closingOrder, so nothing here calls closingQuantity or closingPrice directly. The quantity rule also has untested edges. These are a closable quantity that equals a minimum which is not a whole number of hands, one share less than that, the STAR market at its minimum, a short position with odd shares above and below the minimum, and a negative hand size. Please cover these edges, and check quantity and price on their own for every case too, so that a regression points at the rule that broke.

FollowsTheRules builds a StockPositionInfo and a MinChangeModel from the Case, calls position_close::closingOrder, and compares the fields of the resulting order. The header position_close_order.h also declares closingQuantity and closingPrice, which take the same position and rules. The test body never calls them. If either function drifted away from what closingOrder puts into the order, this test would not notice.

The second gap is in the numbers. The header says that the absolute closable quantity is cut down to whole hands at or above the minimum, that the STAR market has no hand rule there, and that a hand of 0 or less cuts nothing. ChinaOddSharesBelowTheMinimum closes 80 shares with a hand of 100 and a minimum of 100. That shows the uncut side of the minimum, but it says nothing about the minimum itself. With a hand and a minimum that are both 100, a quantity of exactly 100 gives 100 whether it is cut or not, so such figures cannot tell "at or above" from "above".

To make that boundary visible, the minimum must not be a multiple of the hand. I take a hand of 100 and a minimum of 150. A quantity of 150 is at the minimum, so it is cut to 100. A quantity of 149 is below it and goes out as 149. If the comparison were strict, 150 would stay 150 and the first of these cases would fail. The result of 100 is smaller than the minimum, which looks odd, but it is what the documented rule gives, and the test should record the rule as it stands.

The same figures are useful for the STAR market. With stock type 5, a quantity of 150 and a minimum of 150, the hand rule does not apply and the order keeps 150 shares. Next to the ordinary Shanghai/Shenzhen case that gives 100, this shows that the stock type alone changes the quantity. The price differs between the two only because I give the STAR case a current price of 40.00, which closes at 39.6.

Short positions need their own quantity cases. The neighbouring HongKongShortBuysAboveTheMarket and HongKongShortOnAWholeStepStays use -300 and -1000 with a hand of 100, so the cut has nothing to remove. Suppose the code compared the signed quantity with the minimum and took the absolute value only at the end. Then -1250 would count as below 100, skip the cut and close 1250 shares, while -300 would still give the expected 300. A case with -1250 that expects 1200 catches that mistake. A case with -80 that expects 80 covers the other side of the minimum.

For the hand size, NoHandSize passes 0 and expects 75 shares to stay 75. A guard that tests only for zero would satisfy it. With a hand of -10, such a guard would let integer division through: 75 / -10 is -7, and -7 times -10 is 70. Expecting 75 therefore separates "0 or less" from "equal to 0". The comment above NoHandSize speaks only of a hand size of 0, so it has to be widened to stay true for both cases.

For the direct checks I add a second parameterized test on the same ClosingOrder fixture instead of a separate table. The expected quantity and price are already members of Case, so each case can serve both tests without a second copy of its figures. I could also put two more expectations into FollowsTheRules, but then one broken rule would show up among the order fields. With a separate test, a failure in closingQuantity or closingPrice has its own name, and a failure in FollowsTheRules alone points to the way the order is put together.

Both tests need the same position and rules. Repeating the eleven lines that fill them would invite the two tests to diverge, so I move that setup into two small functions in the anonymous namespace, positionOf and rulesOf. They set the same members to the same values as the test body does now, including the stock id 4711, which FollowsTheRules compares with the order. The expectations on the order and the user id 88 stay as they are.

I keep the new prices on ground that is already fixed. The 12.34 long reuses the expected 12.22, and the 5.50 Hong Kong short reuses 5.56, both from neighbouring cases. The 2.00 long with a negative hand reuses 1.98 from NoHandSize. For the STAR case, 99 % of 40.00 is 39.6, which needs no rounding to two decimals. The new cases are about quantity, so none of them should depend on a fresh rounding question.

Every expected value comes from the rules that the header states, so the cases should hold with the program as it is, although they still have to be run. It also remains to be confirmed that closingOrder takes its quantity and price from the two functions. The header makes that very likely, and the second test pins down that the results agree. The names of the new cases must be unique and contain only letters and digits, because the suite uses them as test names. The comment at the top of the file should say that each case is checked both as a whole order and by its two parts.

@@ -1,6 +1,7 @@
 // The order that closes a position, case by case: hands, the minimum, the
 // STAR market, the price step, and the side of the market a long or short
-// position closes on.
+// position closes on. Each case checks the whole order, then the quantity and
+// the price asked for alone.
 #include "pages/trade/trade_position/position_close_order.h"
 
 #include <gtest/gtest.h>
@@ -24,23 +25,30 @@
   int direction;    // expected
 };
 
-class ClosingOrder : public ::testing::TestWithParam<Case> {};
-
-TEST_P(ClosingOrder, FollowsTheRules) {
-  const Case& c = GetParam();
+StockPositionInfo positionOf(const Case& c) {
   StockPositionInfo position;
   position.stockId = 4711;
   position.type = c.type;
   position.openType = c.openType;
   position.currentPrice = c.currentPrice;
   position.availableCount = c.availableCount;
+  return position;
+}
+
+MinChangeModel rulesOf(const Case& c) {
   MinChangeModel rules;
   rules.handsNum = c.handsNum;
   rules.minValue = c.minValue;
   rules.stockType = c.stockType;
   rules.minUnitStr = c.steps;
+  return rules;
+}
 
-  const trade_socket::StockOrderInfo order = position_close::closingOrder(position, rules, 88);
+class ClosingOrder : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ClosingOrder, FollowsTheRules) {
+  const Case& c = GetParam();
+  const trade_socket::StockOrderInfo order = position_close::closingOrder(positionOf(c), rulesOf(c), 88);
   EXPECT_EQ(order.qty, c.quantity);
   EXPECT_DOUBLE_EQ(order.price, c.price);
   EXPECT_EQ(order.direction, c.direction);
@@ -49,6 +57,14 @@
   EXPECT_EQ(order.priceType, 2);
   EXPECT_EQ(order.userId, 88);
   EXPECT_EQ(order.operatorNo, 88);
+}
+
+TEST_P(ClosingOrder, QuantityAndPriceAloneFollowTheRules) {
+  const Case& c = GetParam();
+  const StockPositionInfo position = positionOf(c);
+  const MinChangeModel rules = rulesOf(c);
+  EXPECT_EQ(position_close::closingQuantity(position, rules), c.quantity);
+  EXPECT_DOUBLE_EQ(position_close::closingPrice(position, rules), c.price);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +81,11 @@
         Case{"ChinaLongRoundsAnExactHalfAwayFromZero", 3, 1, 1.50, 1000, 100, 100, 1, "0,100000,0.01", 1000, 1.49, 2},
         // Below the minimum the odd shares go as they are.
         Case{"ChinaOddSharesBelowTheMinimum", 3, 1, 12.34, 80, 100, 100, 1, "0,100000,0.01", 80, 12.22, 2},
+        // A minimum that is not whole hands: the minimum itself is cut, one
+        // share less is not, and the STAR market keeps the minimum.
+        Case{"ChinaExactlyTheMinimumIsCutToHands", 3, 1, 12.34, 150, 100, 150, 1, "0,100000,0.01", 100, 12.22, 2},
+        Case{"ChinaOneShareBelowTheMinimumIsKept", 3, 1, 12.34, 149, 100, 150, 1, "0,100000,0.01", 149, 12.22, 2},
+        Case{"StarMarketExactlyTheMinimumIsKept", 3, 1, 40.00, 150, 100, 150, 5, "0,100000,0.01", 150, 39.6, 2},
         Case{"ChinaLongRoundsToTwoDecimals", 3, 1, 20.00, 1000, 100, 100, 1, "0,100000,0.01", 1000, 19.8, 2},
         // The STAR market has no hand rule above the minimum.
         Case{"StarMarketKeepsItsQuantity", 3, 1, 40.00, 250, 100, 200, 5, "0,100000,0.01", 250, 39.6, 2},
@@ -77,6 +98,10 @@
         // up to the step for Hong Kong.
         Case{"HongKongShortBuysAboveTheMarket", 1, 2, 5.50, -300, 100, 100, 1, kHongKongSteps, 300, 5.56, 1},
         Case{"HongKongShortOnAWholeStepStays", 1, 2, 10.00, -1000, 100, 100, 1, kHongKongSteps, 1000, 10.1, 1},
+        // The sign is dropped before the minimum and the hands are looked at:
+        // -1250 closes 1200, not 1250, and -80 is below the minimum.
+        Case{"HongKongShortCutToHands", 1, 2, 5.50, -1250, 100, 100, 1, kHongKongSteps, 1200, 5.56, 1},
+        Case{"HongKongShortOddSharesBelowTheMinimum", 1, 2, 5.50, -80, 100, 100, 1, kHongKongSteps, 80, 5.56, 1},
         // Across a band edge the price takes the step of the band it lands in:
         // 9.95 x 1.01 = 10.0495 is in the 0.02 band, so 10.06, not 10.05; and
         // 10.10 x 0.99 = 9.999 is in the 0.01 band, so 9.99, not 9.98.
@@ -84,7 +109,8 @@
         Case{"HongKongLongCrossesIntoAFinerBand", 1, 1, 10.10, 100, 100, 100, 1, kHongKongSteps, 100, 9.99, 2},
         Case{"ChinaShortBuysAboveTheMarket", 3, 2, 10.00, -300, 100, 100, 1, "0,100000,0.01", 300, 10.1, 1},
         Case{"NothingClosable", 1, 1, 5.50, 0, 100, 100, 1, kHongKongSteps, 0, 5.44, 2},
-        // A hand size of 0 cuts nothing (rather than dividing by it).
+        // A hand size of 0 or less cuts nothing (rather than dividing by it).
+        Case{"NegativeHandSize", 2, 1, 2.00, 75, -10, 1, 1, "0,100000,0.01", 75, 1.98, 2},
         Case{"NoHandSize", 2, 1, 2.00, 75, 0, 1, 1, "0,100000,0.01", 75, 1.98, 2}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
